The test for a recovery volume that was mounted before the run puts four runs into one loop. A machine without block-I/O throttling therefore tries none of them, although only the canceled run needs it, and a run that does not end hides the runs after it. Each of the four should be a case of its own, asking only for what it needs.

The checks also miss part of the file's promise. They should confirm that the volume holding the application stays mounted, and that the stopped server's volume and the archive stay mounted after the runs that pass the silent volume over.

The file's opening comment promises that a volume mounted before the run stays mounted where it was, whatever the command and however the run ends. The test that carries most of this promise is ARecoveryVolumeMountedBeforeTheRunStaysWhereItWas. It builds one recovery volume and one source disk, and then loops over find_dmg, clone, auto_clone_inject and a canceled auto_clone_inject. The checks inside the loop are sound, but the shape of the test limits what it can report.

The first problem is the prerequisite. The test calls QM_REQUIRE on io_throttling_available() before it builds anything, but the loop creates an IoThrottle only when cancel_once_found is set, which is true for the last entry alone. Three of the four runs therefore depend on a kernel facility that they never use. That facility is the cgroup v1 blkio controller, which systems that mount only cgroup v2 do not offer.

Take a developer's machine without it. Today QM_REQUIRE skips the whole test, so find_dmg, clone and the plain auto_clone_inject are not tried, even with root and mkfs.ext4 in place. With separate cases, those three run there, and only the cancel case is skipped with the same text about cgroup v1 blkio. Under continuous integration the macro fails instead of skipping, and then the failure names the one case that really lacks something.

The second problem is the fatal assertion inside the loop. If find_dmg is still running after kEndsWithin, which is 60 seconds, ASSERT_TRUE(end.ended) returns from the test body, and clone and both auto_clone_inject runs never start. The report shows one fault and says nothing about the other three commands. As separate tests, the same hang ends only the find_dmg case, and the others still give their own verdicts.

I could keep the loop and move the throttling requirement inside it, but GTEST_SKIP returns from the whole function, so the skip would still be attached to a test that has already done useful work. A value-parameterized suite would separate the runs, but the cancel case needs a throttle, a wait for a line and a signal that the others do not, so its parameters would again carry a flag that only one entry sets. Four short TEST_F bodies on a common fixture are easier to read.

So OthersVolumes takes over the building. Its SetUp calls the base SetUp first and stops when that did not pass, as RecoveryImageSuite asks of its suites. It then builds and mounts the recovery volume, builds the source disk, creates the application bundle and installs the fake diskutil. The recovery image itself is still built once per suite. What is repeated for each case is the small ext4 volume and the source disk, and I accept that cost for the isolation.

Lifetime needs care once the locals become members. In the present test they are destroyed in reverse order: the source disk, the mount, the DeviceMountsGuard, the LoopDevice and finally the TempDir. I declare the members in the same construction order, so the teardown order stays the same. They are optionals because their constructors need paths, and in the guard's case a device name, that exist only during SetUp. In the cancel case the IoThrottle is a local declared before the RunningTool, so the run goes before its control group.

Separate fixtures also change the state that a run starts from. Today both auto_clone_inject runs write to a partition that the clone run has already written to. Afterwards each run gets a fresh ext4 partition as its destination. I do not expect that to matter, because the SilentVolume case already runs auto_clone_inject on such a partition and expects the same ERROR,3 line. The order of the cases also stops mattering.

The third problem is a gap in the checks. The loop asserts mount_points_of only for the recovery device. The source disk's first partition is also mounted before the run, at volume, and it holds the application. It is just as much a volume that the tool did not mount, and it lies on the same disk as the destination. The later loop entries need the application there, which is an indirect sign at best, and nothing looks at the volume after the canceled run. I want a direct check in each of the four cases.

The two SilentVolume tests have the same gap. They check the exit status, the last protocol line and the line that says the volume was passed over, but not that the volume is still mounted. Suppose the tool printed that line and then detached the silent volume. The find_dmg test would still pass today. With the new check, mount_points_of for the first partition would give an empty list where the folder silent is expected, and the test would fail. The archive on the second partition gets the same check.

Looking at a volume whose server is stopped could itself hang, so the check must not touch the volume's files. mount_points_of finds a device by its source text in the mount table, so it should need nothing from the server. The FUSE mount carries the device's path as its source, which makes the lookup by partition work for it just as it does for the ext4 volume. The test process is inside the private mount namespace at that point, so it should see the right table.

I leave this check out of the HeldRequest suite. There the server has taken a request and holds its caller, and how the connection fares after the run is a separate question that I would have to check first. The given-application test in that suite does gain from the shared check of a run's end, because it repeats the same wait, the same assertion and the same status comparison. Its stricter comparison stays: the protocol lines must be exactly the one ERROR,4 line, not merely end with it.

That shared check is a small function, expect_end, which takes the run, the bound, the status and the last protocol line. It replaces the copies in the loop, in both SilentVolume tests and in the given-application test. It also makes the failures more useful: the SilentVolume tests compare end.status without printing the output, whereas the helper prints it with each of its failures. Its ended assertion is fatal only inside the helper, so callers that look further wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The expected values remain the same. find_dmg gives status 0 and the image's path under the recovery folder, and clone gives status 0 and no protocol line. auto_clone_inject gives status 1 with the refused mount's ERROR,3 line, and the cancel gives status 1 with ERROR,1,User canceled. The check that diskutil was never asked to mount the recovery device read-only also stays in all four cases. The opening comment should then say that the volume of a silent server stays mounted as well, since the tests now confirm it.

@@ -1,9 +1,10 @@
 // Volumes that the tool did not mount, run as the desktop application runs the tool, on loop
 // devices: one that was mounted before the run stays mounted where it was, whatever the command
 // and however it ends; one whose file-system server does not answer (the tests' FUSE server,
-// stopped, with a device as its source) is passed over within a bound, and the run still finds
-// what the other volumes hold. A server that took the tool's request and never answers it holds
-// neither a canceled search nor a run whose given application is on its volume.
+// stopped, with a device as its source) is passed over within a bound and stays mounted as well,
+// and the run still finds what the other volumes hold. A server that took the tool's request and
+// never answers it holds neither a canceled search nor a run whose given application is on its
+// volume.
 #include <signal.h>
 
 #include <chrono>
@@ -42,6 +43,20 @@
 // A run that meets a volume that does not answer: the look's bound, and far from a wait for ever.
 constexpr auto kSearchEndsWithin = 30s;
 
+// Checks that the run ends within `bound`, with `status` and with `last_line` as its last protocol
+// line (empty: it has none). A run that is still going then is a fatal failure.
+void expect_end(RunningTool& tool, std::chrono::seconds bound, int status, const std::string& last_line) {
+  const RunningTool::End end = tool.wait_for_end(bound);
+  ASSERT_TRUE(end.ended) << "still running after " << bound.count() << " s:\n" << tool.output();
+  EXPECT_EQ(end.status, status) << tool.output();
+  EXPECT_EQ(last_protocol_line(tool.output()), last_line) << tool.output();
+}
+
+// Checks that `device` is mounted at `place` and nowhere else.
+void expect_mounted_only_at(const std::string& device, const std::string& place) {
+  EXPECT_EQ(mount_points_of(device), std::vector<std::string>{place}) << device;
+}
+
 // A fake diskutil answer that refuses the mount of `device` alone and hands every other mount
 // to the real diskutil.
 FakeAnswer refuse_mount_of(const std::string& device) {
@@ -50,68 +65,84 @@
           .run = "[ \"$2\" = '" + device + "' ] || exec '" + tool_resource_dir() + "/diskutil' \"$@\""};
 }
 
-class OthersVolumes : public RecoveryImageSuite {};
-
-// A volume named "Recovery" on a whole disk, holding the image, that the user mounted before the
-// run: the second pass of the search looks into it where it is, without mounting it, and the run
-// leaves it there, also when it is canceled once the image was found.
-TEST_F(OthersVolumes, ARecoveryVolumeMountedBeforeTheRunStaysWhereItWas) {
-  QM_REQUIRE_PROGRAM("mkfs.ext4");
+// Two volumes that the user mounted before the run: one named "Recovery" on a whole disk, which
+// holds the image, and the source disk's first one, which holds the application and no image. The
+// second pass of the search looks into the recovery volume where it is, without mounting it, and
+// the run leaves both volumes there, also when it is canceled once the image was found.
+class OthersVolumes : public RecoveryImageSuite {
+ protected:
+  void SetUp() override {
+    RecoveryImageSuite::SetUp();
+    if (set_up_stopped()) return;
+    QM_REQUIRE_PROGRAM("mkfs.ext4");
+    const std::string tree = dir_.file("recovery-tree");
+    std::filesystem::create_directories(tree + "/" + kRecoveryImageFolder);
+    std::filesystem::copy_file(image_file(), tree + kImageInVolume);
+    make_sparse_file(dir_.file("recovery.img"), 96ull << 20);
+    ASSERT_EQ(run({"mkfs.ext4", "-q", "-L", "Recovery", "-d", tree, dir_.file("recovery.img")}).status, 0);
+    recovery_.emplace(dir_.file("recovery.img"));
+    ASSERT_TRUE(recovery_->ok());
+    guard_.emplace(std::vector<std::string>{recovery_->device()});
+    std::filesystem::create_directories(place_);
+    mounted_.emplace(recovery_->device(), place_);
+    ASSERT_TRUE(mounted_->ok());
+
+    disk_.emplace(dir_.file("source.img"),
+                  SourceDiskLayout{.partitions = {{.holds_image = false, .mount_at = volume_}, {.holds_image = false}}});
+    make_app_bundle(app_);
+    // The finished volume's mount is refused, so that no file-system server is needed.
+    copy_.emplace();
+    copy_->fake_diskutil("mount", {refuse_mount_of(destination())});
+  }
+
+  std::string destination() const { return disk_->partition(2); }
+
+  // Checks the run's end, that both volumes are where the user mounted them, and that the run
+  // asked for no mount of the recovery volume.
+  void expect_end_with_volumes_in_place(RunningTool& tool, int status, const std::string& last_line) {
+    ASSERT_NO_FATAL_FAILURE(expect_end(tool, kEndsWithin, status, last_line));
+    expect_mounted_only_at(recovery_->device(), place_);
+    expect_mounted_only_at(disk_->partition(1), volume_);
+    EXPECT_FALSE(diskutil_called(copy_->diskutil_calls(), {"mount", "readOnly", recovery_->device()}));
+  }
+
+  TempDir dir_;
+  const std::string place_ = dir_.file("recovery");
+  const std::string volume_ = dir_.file("volume");
+  const std::string app_ = volume_ + "/Ondavia.app";
+  // In the order in which they are made, so that each goes before what it stands on.
+  std::optional<LoopDevice> recovery_;
+  std::optional<DeviceMountsGuard> guard_;
+  std::optional<Mount> mounted_;
+  std::optional<SourceDisk> disk_;
+  std::optional<ToolCopy> copy_;
+};
+
+TEST_F(OthersVolumes, FindDmgLeavesTheVolumesMounted) {
+  RunningTool tool({"find_dmg"}, {.executable = copy_->executable()});
+  expect_end_with_volumes_in_place(tool, 0, place_ + kImageInVolume);
+}
+
+TEST_F(OthersVolumes, CloneLeavesTheVolumesMounted) {
+  RunningTool tool({"clone", destination()}, {.executable = copy_->executable()});
+  expect_end_with_volumes_in_place(tool, 0, "");
+}
+
+TEST_F(OthersVolumes, AutoCloneInjectLeavesTheVolumesMounted) {
+  RunningTool tool({"auto_clone_inject", "--app", app_, destination()}, {.executable = copy_->executable()});
+  expect_end_with_volumes_in_place(tool, 1, "ERROR,3,Failed to mount with output: refused by the test");
+}
+
+TEST_F(OthersVolumes, ACancelOnceTheImageWasFoundLeavesTheVolumesMounted) {
   QM_REQUIRE(io_throttling_available(), "block-I/O throttling per control group (cgroup v1 blkio)");
-  TempDir dir;
-  const std::string tree = dir.file("recovery-tree");
-  std::filesystem::create_directories(tree + "/" + kRecoveryImageFolder);
-  std::filesystem::copy_file(image_file(), tree + kImageInVolume);
-  make_sparse_file(dir.file("recovery.img"), 96ull << 20);
-  ASSERT_EQ(run({"mkfs.ext4", "-q", "-L", "Recovery", "-d", tree, dir.file("recovery.img")}).status, 0);
-  LoopDevice recovery(dir.file("recovery.img"));
-  ASSERT_TRUE(recovery.ok());
-  DeviceMountsGuard guard({recovery.device()});
-  const std::string place = dir.file("recovery");
-  std::filesystem::create_directories(place);
-  Mount mounted(recovery.device(), place);
-  ASSERT_TRUE(mounted.ok());
-
-  const std::string volume = dir.file("volume");
-  SourceDisk disk(dir.file("source.img"),
-                  {.partitions = {{.holds_image = false, .mount_at = volume}, {.holds_image = false}}});
-  make_app_bundle(volume + "/Ondavia.app");
-  const std::string destination = disk.partition(2);
-
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string last_line;
-    bool cancel_once_found = false;
-  } cases[] = {
-      {"find_dmg", {"find_dmg"}, place + kImageInVolume},
-      {"clone", {"clone", destination}, ""},
-      // The finished volume's mount is refused, so that no file-system server is needed.
-      {"auto_clone_inject", {"auto_clone_inject", "--app", volume + "/Ondavia.app", destination},
-       "ERROR,3,Failed to mount with output: refused by the test"},
-      {"auto_clone_inject canceled once the image was found",
-       {"auto_clone_inject", "--app", volume + "/Ondavia.app", destination}, "ERROR,1,User canceled.", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ToolCopy tool;
-    tool.fake_diskutil("mount", {refuse_mount_of(destination)});
-    // The copy is slowed, so that a cancel sent once the search is done finds the run going.
-    std::optional<IoThrottle> slow;
-    if (c.cancel_once_found) slow.emplace(destination, IoThrottle::Limits{.write_bytes_per_second = 4 << 20});
-    RunningTool run_of(c.arguments, {.executable = tool.executable(), .throttle = slow ? &*slow : nullptr});
-    if (c.cancel_once_found) {
-      const auto found = [](const std::string& line) { return line == "[3] find_apfs_recovery found"; };
-      ASSERT_TRUE(run_of.wait_for_line(found, kReachesStepWithin)) << run_of.output();
-      run_of.signal(SIGTERM);
-    }
-    const RunningTool::End end = run_of.wait_for_end(kEndsWithin);
-    ASSERT_TRUE(end.ended) << run_of.output();
-    EXPECT_EQ(end.status, c.last_line.rfind("ERROR", 0) == 0 ? 1 : 0) << run_of.output();
-    EXPECT_EQ(last_protocol_line(run_of.output()), c.last_line) << run_of.output();
-    EXPECT_EQ(mount_points_of(recovery.device()), std::vector<std::string>{place});
-    EXPECT_FALSE(diskutil_called(tool.diskutil_calls(), {"mount", "readOnly", recovery.device()}));
-  }
+  // The copy is slowed, so that a cancel sent once the search is done finds the run going.
+  const IoThrottle slow(destination(), {.write_bytes_per_second = 4 << 20});
+  RunningTool tool({"auto_clone_inject", "--app", app_, destination()},
+                   {.executable = copy_->executable(), .throttle = &slow});
+  const auto found = [](const std::string& line) { return line == "[3] find_apfs_recovery found"; };
+  ASSERT_TRUE(tool.wait_for_line(found, kReachesStepWithin)) << tool.output();
+  tool.signal(SIGTERM);
+  expect_end_with_volumes_in_place(tool, 1, "ERROR,1,User canceled.");
 }
 
 // The suites whose volumes the tests' FUSE server serves, in a mount namespace of their own.
@@ -142,6 +173,13 @@
     silent_->stop_serving();
   }
 
+  // Checks that the silent volume and the disk's second one, at `archive`, are where they were
+  // mounted, by the mount table, which asks nothing of the stopped server.
+  void expect_volumes_in_place(const std::string& archive) const {
+    expect_mounted_only_at(disk_->partition(1), dir_.file("silent"));
+    expect_mounted_only_at(disk_->partition(2), archive);
+  }
+
   // The line that names the silent volume as passed over, written by `who`.
   std::string passed_over_line(const std::string& who) const {
     return "[2] " + who + ": " + dir_.file("silent") + " does not answer: passed over";
@@ -161,10 +199,8 @@
   const std::string archive = dir_.file("archive");
   ASSERT_NO_FATAL_FAILURE(make_machine({mounted_volume(archive)}));
   RunningTool tool({"find_dmg"}, {});
-  const RunningTool::End end = tool.wait_for_end(kSearchEndsWithin);
-  ASSERT_TRUE(end.ended) << tool.output();
-  EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(last_protocol_line(tool.output()), archive + kImageInVolume) << tool.output();
+  ASSERT_NO_FATAL_FAILURE(expect_end(tool, kSearchEndsWithin, 0, archive + kImageInVolume));
+  expect_volumes_in_place(archive);
   EXPECT_NE(tool.output().find(passed_over_line("find_recovery")), std::string::npos) << tool.output();
 }
 
@@ -184,11 +220,9 @@
   copy.fake_diskutil("mount", {{.status = 1, .out = "refused by the test"}});
   RunningTool tool({"auto_clone_inject", "--app", archive + "/Ondavia.app", destination},
                    {.executable = copy.executable()});
-  const RunningTool::End end = tool.wait_for_end(kSearchEndsWithin);
-  ASSERT_TRUE(end.ended) << tool.output();
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(last_protocol_line(tool.output()), "ERROR,3,Failed to mount with output: refused by the test")
-      << tool.output();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_end(tool, kSearchEndsWithin, 1, "ERROR,3,Failed to mount with output: refused by the test"));
+  expect_volumes_in_place(archive);
   EXPECT_FALSE(progress_values(tool.output()).empty()) << tool.output();
   EXPECT_NE(tool.output().find(passed_over_line("VolumesPlatform_")), std::string::npos) << tool.output();
   const std::string log = read_file(archive + "/logs/prepare.log");
@@ -247,11 +281,9 @@
   ASSERT_TRUE(notice.starts_with("stopped at a request of quillmore:auto_clone_inject ")) << notice << "\n"
                                                                                           << tool->output();
 
-  const RunningTool::End end = tool->wait_for_end(kSearchEndsWithin);
-  ASSERT_TRUE(end.ended) << "still running " << kSearchEndsWithin.count() << " s after it began:\n" << tool->output();
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(protocol_lines(tool->output()), std::vector<std::string>{"ERROR,4,The volume of " + app + " does not answer."})
-      << tool->output();
+  const std::string sources_error = "ERROR,4,The volume of " + app + " does not answer.";
+  ASSERT_NO_FATAL_FAILURE(expect_end(*tool, kSearchEndsWithin, 1, sources_error));
+  EXPECT_EQ(protocol_lines(tool->output()), std::vector<std::string>{sources_error}) << tool->output();
 }
 
 }  // namespace
